When the KEYWORDS and SPECIES bucket count changes during a re-sort, finding out which records are on the old chains reads the old file one record at a time, in chain order. Hashing scatters each chain over the whole file, so on a large database nearly every step can land far from the one before. This happens exactly when the database has outgrown its buckets. Please make this stage read each old file, and its old bucket heads, front to back. The same records must be marked, and a bad link or endless chain must still stop the run as now.

rechain_begin has one job: mark in st.chained every record that some old chain reaches, so that only those records go onto new chains. To do that, it loops over the buckets 1 to hkwsp, fetches each head with old_head, and follows the chain. At each step it calls record_read for the whole record and then uses only one integer of it, KEY_HASH_NEXT. The result is right, but the order of the reads is poor.

The order is poor because of what a hash chain is. Neighbours on a chain share a bucket, not a place in the file, so a step from one record to the next can go anywhere. Unless it is mapped, a dir_file holds one window of consecutive records, and a read outside that window has to refill it. The index set opens its files with an 8192-byte window, which is 136 KEYWORDS records of 60 bytes. The sorter may use a larger window, which I would have to check, but a file much bigger than the window still misses on most steps. A mapped file suffers less, though it still touches its pages in random order.

The timing makes this worse. The early return on sort_rechains_kwsp means that none of this work happens while the bucket count stays the same. The count changes when the names have outgrown the buckets, so the expensive walk runs on the databases where scattered reads cost most.

The walk needs only one 32-bit link per record, and that suggests the solution. I read the old file once from record 2 to its count, keep each record's KEY_HASH_NEXT in a vector indexed by record number, and then walk the chains in that vector. The vector takes four bytes per record, so about 4 MB for a million keywords, and it is released when rechain_begin returns. The offset is the same in both files, since KEY_HASH_NEXT and SPEC_HASH_NEXT are both 56, so one loader serves KEYWORDS and SPECIES.

I considered two smaller alternatives. Enlarging the window of the old handle helps only until the file outgrows it, and it changes a handle that this code does not own. Marking every record whose link is non-zero, or that some other record links to, would need no walk at all. However, it would also mark records that link to each other but that no bucket head reaches, and the present code leaves those off the new chains. The walk from the heads therefore has to stay; only the source of the links changes.

The heads get the same treatment. old_head reads one SHORTL cell per call, and because a cell holds two heads, each full cell is read twice. I replace it with a function that reads the whole area of one file in order and returns the heads by bucket. The first cell after the base gives buckets 1 and 2, the next gives 3 and 4, and so on, which is the odd and even rule old_head applies. With an odd hkwsp, the last cell has a spare half, so the vector has hkwsp + 2 slots to hold it. The loop still stops at hkwsp, so whatever lies in the spare half is still never taken for a head.

Both passes go through one small helper that reads a range of records in chunks of 256 KB and hands over each record with its number. dir_read may return fewer records than it is asked for, so the helper advances by the number it actually gets. It treats zero or a negative result as fatal through dir_readerr, the reporter record_read already uses. The one visible difference is that, after a read failure, the message names the first record of the failed request, and not a record met along a chain. With that, nothing here uses store/record_access.h any more, and store/dir_io.h, which declares dir_read and dir_readerr, takes its place.

Take a file whose count is 5, with hkwsp equal to 3, where bucket 1 starts at record 4, record 4 links to record 2, bucket 2 starts at record 5 and bucket 3 is empty. Today the code reads records 4, 2 and 5 in that order, and it reads the first SHORTL cell of the area twice. With the new code it reads the two cells once and then records 2 to 5 once. The link vector holds 2 at index 4 and zero elsewhere. Both versions mark 2, 4 and 5 and leave record 3 unmarked.

Now suppose that record 4 links to record 9 in the same file. The present walk calls walk.follow(4, 9), which finds 9 above the count of 5 and ends the run through damaged_link. The new walk makes the same call with the same arguments, because the chain_walk object is kept as it is. A loop is caught in the same way, once the steps exceed the count. The check also protects the new vector: follow lets through only numbers from 2 to count, and the vector has count + 1 slots, so no damaged link can index outside it.

Some small cases need a look. A file that holds only its header record has a count of 1, so the range from 2 to 1 is empty and nothing is read. An hkwsp of 0 gives an empty range of cells and no buckets to walk. If two damaged chains share a tail, the tail is marked twice, as it is today. I leave that alone, because making it fatal would be a change of policy and not of read order.

A test should grow a database past its KEYWORDS and SPECIES buckets, re-sort it, and compare the rebuilt chains with the set of records reachable before. It should include an unchained record and an odd hkwsp, and the file should be larger than one 256 KB chunk, which means more than 4369 KEYWORDS records, so that the step from one chunk to the next is exercised. Two damaged copies, one with a link past the count and one with a loop, should still end with the messages they give now.

@@ -5,7 +5,9 @@
 // rebuilt by every sort anyway; KEYWORDS and SPECIES keep their numbering and
 // normally their chains, which are rebuilt here only when their bucket count
 // changes.  A record is put on a new chain when it was on one of the old
-// chains, so deleted and renamed records stay off them as before.
+// chains, so deleted and renamed records stay off them as before.  The links of
+// the old chains are first read in record order, then walked in memory: a chain
+// is scattered over its whole file, and following it there reads at random.
 #include "idxsort.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 #include "db/records.h"
 #include "lists/lists.h"
 #include "names/hash_sizes.h"
-#include "store/record_access.h"
+#include "store/dir_io.h"
 
 int sort_hsub = 0, sort_hkwsp = 0;
 int sort_quiet = 0;
@@ -30,18 +32,54 @@
 sort_hash_state st;
 long long expected_subseq = 0;   // sort_expect_names, for the next plan only
 
-// The old bucket head of bucket h (1..hkwsp) of the area that starts after record base.
-int old_head(int base, int h)
+// Bytes asked of an old file at once by read_in_order.
+constexpr int READ_CHUNK = 256 * 1024;
+
+// Reads records first..last of dir in increasing order, a chunk at a time, and
+// calls use(r, rec) for each; a failure is fatal.
+template <class Use>
+void read_in_order(dir_file *dir, int first, int last, Use use)
 {
-    unsigned char rec[LEN_SHORTL];
-    record_read(kshrt, base + (h + 1) / 2, rec);
-    return get_int(rec, h % 2 == 1 ? SHRT_VAL : SHRT_NEXT);
+    const int per_chunk = std::max(1, READ_CHUNK / dir->reclen);
+    std::vector<char> chunk(static_cast<size_t>(per_chunk) * static_cast<size_t>(dir->reclen));
+    for (int r = first; r <= last;) {
+        const int got = dir_read(dir, r, std::min(per_chunk, last - r + 1), chunk.data());
+        if (got <= 0) dir_readerr(dir, r);
+        const char *rec = chunk.data();
+        for (const int end = r + got; r < end; ++r, rec += dir->reclen) use(r, rec);
+    }
 }
 
 int old_area_base(bool species)
 {
     int base = hoffst + (hsub + 1) / 2;
     return species ? base + (hkwsp + 1) / 2 : base;
+}
+
+// The old bucket heads of KEYWORDS or SPECIES, by bucket (1..hkwsp).  A cell
+// holds two heads; the slot past hkwsp takes the spare half of the last cell.
+std::vector<int32_t> old_heads(bool species)
+{
+    std::vector<int32_t> heads(static_cast<size_t>(hkwsp) + 2, 0);
+    const int base = old_area_base(species);
+    read_in_order(kshrt, base + 1, base + (hkwsp + 1) / 2, [&](int cell, const char *rec) {
+        const size_t h = 2 * static_cast<size_t>(cell - base) - 1;
+        heads[h] = get_int(rec, SHRT_VAL);
+        heads[h + 1] = get_int(rec, SHRT_NEXT);
+    });
+    return heads;
+}
+
+// The hash link of every record 2..count of old (KEYWORDS or SPECIES), by record
+// number, as the file holds it: to be checked before it is followed.
+std::vector<int32_t> old_links(dir_file *old, int count)
+{
+    static_assert(KEY_HASH_NEXT == SPEC_HASH_NEXT);
+    std::vector<int32_t> links(static_cast<size_t>(count) + 1, 0);
+    read_in_order(old, 2, count, [&](int r, const char *rec) {
+        links[static_cast<size_t>(r)] = get_int(rec, KEY_HASH_NEXT);
+    });
+    return links;
 }
 
 }  // namespace
@@ -64,16 +102,15 @@
     if (!sort_rechains_kwsp()) return;
     int count = read_first_rec(old, nullptr);
     st.chained.assign(static_cast<size_t>(count) + 1, 0);
-    std::vector<unsigned char> rec(static_cast<size_t>(old->reclen));
-    int base = old_area_base(species);
+    const std::vector<int32_t> heads = old_heads(species);
+    const std::vector<int32_t> links = old_links(old, count);
     for (int h = 1; h <= hkwsp; ++h) {
-        int head = old_head(base, h);
+        int head = heads[static_cast<size_t>(h)];
         if (head == 0) continue;
         chain_walk walk(old, count, head);
         for (int r = walk.follow(0, head); r != 0;) {
             st.chained[static_cast<size_t>(r)] = 1;
-            record_read(old, r, rec.data());
-            int next = get_int(rec.data(), KEY_HASH_NEXT);
+            int next = links[static_cast<size_t>(r)];
             r = next == 0 ? 0 : walk.follow(r, next);
         }
     }
